The CanvasScaler test checks the scale factor against a single reference resolution, 1080 × 1920. A scaler that ignored its own referenceResolution and always used those numbers would still pass, as would one that never scaled above 1. The test should also cover layouts made for other resolutions, landscape included, screens larger than the reference, and match values between the halfway point and the two ends. A screen with no height and a reference with an empty side should be pinned to a scale of 1. A failure should say which reference it concerns.

The scaler test makes one CanvasScaler, sets referenceResolution to 1080 × 1920 before the table starts, and then lets each case choose only a match value and a screen. The reference is therefore a constant of the whole test, although it is a public field that a canvas sets for the layout it carries. It matters as much to the result as the screen does, because each axis contributes the ratio of the two.

This leaves real mistakes undetected. If ScaleFactor divided by literal 1080 and 1920 instead of reading the field, all five present cases would still pass. The same holds for a factor capped at 1, since the expected values are 0.5, 0.5, 1, 0.7071 and 1. The match value is only ever 0, 0.5 or 1, so the path between the ends is checked at one point.

The simplest remedy is to make the reference a field of Case and assign it in the loop beside matchWidthOrHeight. I considered a second test with its own scaler and a landscape reference, but it would repeat the loop and the expectation for the sake of one more input. Keeping a single scaler also has a benefit: its reference changes from case to case, so a value remembered from an earlier call would show up as a wrong factor.

The landscape cases use a reference of 1920 × 1080. On a 960 × 540 screen both ratios are 0.5, so the answer is 0.5. Dividing by a fixed 1080 × 1920 instead would give ratios of about 0.889 and 0.281, whose geometric mean is 0.5 as well, so that case alone does not expose the mistake. The cases with a 960 × 1080 screen do: at match 0 the right answer is 960/1920 = 0.5, whereas the fixed numbers give about 0.889, and at match 1 the right answer is 1 against 0.5625.

For the blend I want ratios that pull in opposite directions. A reference of 800 × 600 on a 1600 × 300 screen gives 2 for the width and 0.5 for the height. The factor is then 2^(1 − 2 · match), which is 2 at match 0, 1.4142 at 0.25, 1 at 0.5, 0.7071 at 0.75 and 0.5 at 1. These numbers are easy to verify by hand. They also separate the geometric blend from an arithmetic one, which would give 1.25 at match 0.5 instead of 1. The portrait reference gets a 2160 × 3840 screen too, where the factor is 2.

The empty cases need more than the minimised window with a width of 0. CanvasScaler documents a factor of 1 for an empty screen or reference, so I pin a screen of height 0, a reference lacking its width, one lacking its height, and one lacking both. The two sides fail differently without a guard: a zero in the screen drives the blend to 0, while a zero in the reference divides by zero and drives it to infinity. I keep the match value at 0.5 in these cases so that both axes take part in the blend.

With three inputs varying, the failure text has to carry all of them. Today it prints the match value and the screen, which would leave two cases with the same match value and screen indistinguishable when only their references differ. That is exactly the situation of the three empty references on a 540 × 960 screen. The message therefore starts with the reference. The tolerance of 1e-5 remains suitable, because the irrational expectations are written to eight decimals.

The two comments have to follow. The one at the top says that the scaler cases change the match value and the screen, and it must name the reference resolution as well. The one above the test explains the blend with a single example and mentions only a width of 0, so it gains the 800 × 600 example at match 0.25 and the rule for an empty side. The five present combinations of reference, match, screen and expected factor all stay in the table, so nothing that is checked now is given up.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic that places a rectangle inside its parent and the one that derives a
  * canvas scale from the screen size. The layout cases set the five RectTransform fields and
- * compare position and size with hand-worked numbers; the scaler cases change one scaler's match
- * value and the screen row by row.
+ * compare position and size with hand-worked numbers; the scaler cases change one scaler's
+ * reference resolution and match value, and the screen, row by row.
  */
 #include <gtest/gtest.h>
 
@@ -58,27 +58,48 @@
         LayoutCase{"a margin larger than the parent collapses to nothing", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-3000, -3000},
                    {600, 1050, 0, 0}}));
 
-// Each axis gives a ratio to the reference, and the match value sets the exponents that blend
-// them: at 0.5, 540/1080 and 1920/1920 give 0.5^0.5 · 1^0.5 = 0.7071. A width of 0 yields 1
-// instead of 0.
+// Each axis gives a ratio to the row's reference, and the match value sets the exponents that
+// blend them: at 0.5, 540/1080 and 1920/1920 give 0.5^0.5 · 1^0.5 = 0.7071; at 0.25, 1600/800 and
+// 300/600 give 2^0.75 · 0.5^0.25 = 2^0.5 = 1.4142. A side of 0 yields 1, where the blend alone
+// would give 0 (in the screen) or infinity (in the reference).
 TEST(CanvasScalerTest, ScalesByTheGeometricBlendOfWidthAndHeight) {
   engine::Engine e;
   auto& scaler = e.CreateObject("Canvas").AddComponent<ui::CanvasScaler>();
-  scaler.referenceResolution = {1080, 1920};
   struct Case {
+    Vector2 reference;
     float match;
     Vector2 screen;
     float expected;
   } cases[] = {
-      {0.5f, {540, 960}, 0.5f},     // same shape, half size
-      {0.0f, {540, 1920}, 0.5f},    // width decides
-      {1.0f, {540, 1920}, 1.0f},    // height decides
-      {0.5f, {540, 1920}, 0.70710678f},  // between: the geometric mean
-      {0.5f, {0, 960}, 1.0f},       // a minimised window leaves the scale alone
+      // A portrait layout.
+      {{1080, 1920}, 0.5f, {540, 960}, 0.5f},          // same shape, half size
+      {{1080, 1920}, 0.5f, {2160, 3840}, 2.0f},        // same shape, double size
+      {{1080, 1920}, 0.0f, {540, 1920}, 0.5f},         // width decides
+      {{1080, 1920}, 1.0f, {540, 1920}, 1.0f},         // height decides
+      {{1080, 1920}, 0.5f, {540, 1920}, 0.70710678f},  // between: the geometric mean
+      // A landscape layout.
+      {{1920, 1080}, 0.5f, {960, 540}, 0.5f},   // same shape, half size
+      {{1920, 1080}, 0.0f, {960, 1080}, 0.5f},  // width decides
+      {{1920, 1080}, 1.0f, {960, 1080}, 1.0f},  // height decides
+      // Twice as wide and half as high as the reference: from 2 down to 0.5 as the match rises.
+      {{800, 600}, 0.0f, {1600, 300}, 2.0f},
+      {{800, 600}, 0.25f, {1600, 300}, 1.41421356f},
+      {{800, 600}, 0.5f, {1600, 300}, 1.0f},  // the two ratios cancel out
+      {{800, 600}, 0.75f, {1600, 300}, 0.70710678f},
+      {{800, 600}, 1.0f, {1600, 300}, 0.5f},
+      // An empty screen or reference leaves the scale alone.
+      {{1080, 1920}, 0.5f, {0, 960}, 1.0f},  // a minimised window
+      {{1080, 1920}, 0.5f, {540, 0}, 1.0f},
+      {{0, 1920}, 0.5f, {540, 960}, 1.0f},
+      {{1080, 0}, 0.5f, {540, 960}, 1.0f},
+      {{0, 0}, 0.5f, {540, 960}, 1.0f},
   };
   for (const Case& c : cases) {
+    scaler.referenceResolution = c.reference;
     scaler.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.expected, 1e-5f) << c.match << " " << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.expected, 1e-5f)
+        << "reference " << c.reference.x << "x" << c.reference.y << ", match " << c.match << ", screen "
+        << c.screen.x << "x" << c.screen.y;
   }
 }
 
